Finding the first node of a node-set in document order costs as much preparation as sorting the whole set. Each node gets a complete sort key, and every parent that holds two or more of the nodes or their ancestors has its children numbered, although only one node is wanted. Taking the string value of a large node-set therefore does work for branches that cannot contain the answer. The search should examine only what is needed to settle which node is first. It must return the same node as today, and sorted order must not change.

xpath1_first_resnode_in_order collects the nodes and their values, calls build_keys, and then runs a linear scan with before to find the smallest entry. The scan is cheap. The cost is in build_keys, which ends by calling assign_keys, and assign_keys prepares what a full sort needs.

That preparation is substantial. assign_keys makes one link_t for every path element below the shared ancestors, sorts the links, numbers siblings under each parent reached through two or more children, and looks every element up again to fill key. A sort needs all of this because any two values may be compared. A search for the first value needs the sibling order only along the path that leads to that value.

This matters because the function serves conversions that run often. The XPath function code and the result code both call it, and document order decides which node gives a set its string or number value. A must expression that takes the string value of a broad path would pay the full price at each evaluation.

Take a parent P directly under the root, with 1000 list entries, and a set holding the two leaves name and type of each entry. Every path has four elements: root, P, entry and leaf. The shared part is root and P, so skip is 2. The present lines push 4000 links, which reduce to 3000 distinct ones. They then number the children of P and of each of the 1000 entries, which is 1001 child lists, before the scan compares anything.

The same set can be settled from the top down. All values share the path as far as P, so I only have to ask which child of P on any of the paths comes first. If that is the first entry, the other 999 entries and their 1998 leaves drop out at once. The next level asks the same question about the two leaves of that entry. If name precedes type there, the search is over after two child lists, and each walk stops at the first child that lies on a path.

So I add first_value, which keeps a list of the values still in question and goes down one level at a time from skip. At each level it gathers the path elements, lets first_step find the earliest among them, and erases the values that do not lie below it. When all remaining values pass through the same element, steps holds a single entry and no child list is walked at that level.

An ancestor must come before its descendants. before gets this from the final length comparison, because an ancestor's keys are a prefix of its descendants' keys. In first_value the remaining values agree on everything above the current level, so a value whose path length equals the level is an ancestor of the others or the same value again. It is returned immediately. The values are visited in list order, so a value held twice yields its earlier node, as the strict comparison in the present scan does.

Two special cases keep their present answers. A value that is NULL has an empty path and never enters the list in question, which matches before placing it last. If every value is NULL, the result is index 0, the starting value of best today. Values in separate trees have no parent at the top level, and first_step then takes the lowest address, which is the order that the numbering of parentless values should already give them.

The awkward case is a value whose parent pointer names a parent that does not hold it. Numbering probably gives all such children of one parent the same last place, so they tie, and deeper keys or path lengths decide between them. If first_step finds any child that is held, that child wins, which is consistent with last place for the rest. If it finds none, I do not want to invent a second rule, so first_value falls back to path_keys and picks the minimum with before. std::min_element returns the first of equal elements, so ties still go to the earlier node.

That fallback costs about what the whole search costs now, but only for a set that reaches this state. The alternative is to choose the first such child in list order and continue below it. For two unheld siblings where the first node lies deeper than the second, that could disagree with the sorted order, and the sort and the search must name the same node.

I also considered walking the tree from the shared ancestor in document order until a node of the set turns up. That needs no levels, but it could pass through large subtrees that contain no node of the set. Comparing each node with the current best by walking their common parent avoids the keys too, but it may scan the same long child list once per node. Going down by levels walks at most one list per level, apart from the fallback.

To let the search use paths without keys, the two have to be separated. doc_paths_t holds chain, start and skip, with small accessors for a path's length and its element at a level. build_paths fills it, and path_keys returns the sibling numbers as a vector parallel to chain. link_at now takes a level within a path instead of an index into chain, so its parent test becomes a check for level 0. The computation of skip keeps its bounds: at most one less than each non-empty path, so no path ends above the level where first_value starts.

The sort still needs all the keys. xpath1_sort_nodeset calls build_paths and then path_keys, and before compares the same numbers from the same offsets, so the stable sort gives the same order as today. Gathering the steps still costs a sort of pointers at a level where paths diverge, so the search is not linear in general. What goes away in the usual case is the key vector, the sorted link records and the walks through other branches. Neither public function changes its signature or its result.

A test should pin down agreement: for a given set, the node the search returns must be the one that xpath1_sort_nodeset puts at the front. Useful sets are leaves queued in reverse order, an ancestor queued after its descendant, the same value held twice, a header without live instances beside a live value, and nodes whose paths part at two different levels. A pair of values that their parent does not hold, one of them with a further node below it, would cover the fallback.

@@ -23,20 +23,21 @@
     return a.parent < b.parent || (a.parent == b.parent && a.child < b.child);
 }
 
-// For each value of a list: its ancestors and itself, root first (chain), and the place of
-// each among its siblings (key). A value's key sequence orders it: an ancestor's sequence is
-// a prefix of its descendants', and two others differ first where their paths part. The
-// ancestors all the values share (skip of them) are left out of the keys.
-struct doc_keys_t {
+// For each value of a list its path: its ancestors and itself, root first. The first skip
+// elements of every path that is not empty are ancestors all the values share.
+struct doc_paths_t {
     std::vector<const val_value_t *> chain;
-    std::vector<uint32_t> key;  // parallel to chain
     std::vector<size_t> start;  // per value: where its part of chain begins; one more at the end
     size_t skip = 0;
+
+    size_t count() const { return start.size() - 1; }
+    size_t len(size_t v) const { return start[v + 1] - start[v]; }
+    const val_value_t *at(size_t v, size_t level) const { return chain[start[v] + level]; }
 };
 
-link_t link_at(const doc_keys_t &k, size_t v, size_t j) {
-    const val_value_t *parent = j > k.start[v] ? k.chain[j - 1] : nullptr;
-    return link_t{reinterpret_cast<uintptr_t>(parent), reinterpret_cast<uintptr_t>(k.chain[j]), 0};
+link_t link_at(const doc_paths_t &p, size_t v, size_t level) {
+    const val_value_t *parent = level ? p.at(v, level - 1) : nullptr;
+    return link_t{reinterpret_cast<uintptr_t>(parent), reinterpret_cast<uintptr_t>(p.at(v, level)), 0};
 }
 
 // The children of one parent that the set reaches, numbered in the parent's child order;
@@ -64,15 +65,16 @@
     }
 }
 
-// The sibling numbers the chains need below their common ancestors; only parents reached
-// through two or more children are walked.
-void assign_keys(doc_keys_t &k) {
-    const size_t count = k.start.size() - 1;
+// The keys that order all the values: the place of each path element among its siblings,
+// parallel to chain. An ancestor's key sequence is a prefix of its descendants', and two
+// others differ first where their paths part. The shared ancestors get no number; only
+// parents reached through two or more children are walked.
+std::vector<uint32_t> path_keys(const doc_paths_t &p) {
     std::vector<link_t> links;
-    links.reserve(k.chain.size());
-    for (size_t v = 0; v < count; ++v) {
-        for (size_t j = k.start[v] + k.skip; j < k.start[v + 1]; ++j) {
-            links.push_back(link_at(k, v, j));
+    links.reserve(p.chain.size());
+    for (size_t v = 0; v < p.count(); ++v) {
+        for (size_t level = p.skip; level < p.len(v); ++level) {
+            links.push_back(link_at(p, v, level));
         }
     }
     std::sort(links.begin(), links.end(), link_less);
@@ -94,26 +96,28 @@
         }
         g = group_end;
     }
-    k.key.assign(k.chain.size(), 0);
-    for (size_t v = 0; v < count; ++v) {
-        for (size_t j = k.start[v] + k.skip; j < k.start[v + 1]; ++j) {
-            k.key[j] = std::lower_bound(begin, out, link_at(k, v, j), link_less)->ord;
-        }
-    }
-}
-
-// A NULL value (a header without live instances) has an empty chain.
-void build_keys(doc_keys_t &k, const std::vector<const val_value_t *> &vals) {
-    k.start.reserve(vals.size() + 1);
+    std::vector<uint32_t> key(p.chain.size(), 0);
+    for (size_t v = 0; v < p.count(); ++v) {
+        for (size_t level = p.skip; level < p.len(v); ++level) {
+            key[p.start[v] + level] = std::lower_bound(begin, out, link_at(p, v, level), link_less)->ord;
+        }
+    }
+    return key;
+}
+
+// A NULL value (a header without live instances) has an empty path.
+doc_paths_t build_paths(const std::vector<const val_value_t *> &vals) {
+    doc_paths_t p;
+    p.start.reserve(vals.size() + 1);
     for (const val_value_t *val : vals) {
-        const size_t from = k.chain.size();
-        k.start.push_back(from);
+        const size_t from = p.chain.size();
+        p.start.push_back(from);
         for (const val_value_t *cur = val; cur; cur = cur->parent) {
-            k.chain.push_back(cur);
-        }
-        std::reverse(k.chain.begin() + static_cast<std::ptrdiff_t>(from), k.chain.end());
-    }
-    k.start.push_back(k.chain.size());
+            p.chain.push_back(cur);
+        }
+        std::reverse(p.chain.begin() + static_cast<std::ptrdiff_t>(from), p.chain.end());
+    }
+    p.start.push_back(p.chain.size());
     // the ancestors every value has, the last of them excepted when it is one of the values
     size_t skip = SIZE_MAX;
     size_t first = 0;
@@ -121,38 +125,90 @@
         ++first;
     }
     for (size_t v = first; v < vals.size() && skip; ++v) {
-        const size_t len = k.start[v + 1] - k.start[v];
+        const size_t len = p.len(v);
         if (len == 0) {
             continue;
         }
         size_t same = 0;
-        const size_t most = std::min({len - 1, k.start[first + 1] - k.start[first] - 1, skip});
-        while (same < most && k.chain[k.start[v] + same] == k.chain[k.start[first] + same]) {
+        const size_t most = std::min({len - 1, p.len(first) - 1, skip});
+        while (same < most && p.at(v, same) == p.at(first, same)) {
             ++same;
         }
         skip = same;
     }
-    k.skip = skip == SIZE_MAX ? 0 : skip;
-    assign_keys(k);
-}
-
-// Document order of values a and b of the list; a node that stands for no value goes last.
-bool before(const doc_keys_t &k, size_t a, size_t b) {
-    const uint32_t *keys = k.key.data();
-    const size_t len_a = k.start[a + 1] - k.start[a];
-    const size_t len_b = k.start[b + 1] - k.start[b];
+    p.skip = skip == SIZE_MAX ? 0 : skip;
+    return p;
+}
+
+// Document order of values a and b of the list, by the keys path_keys gave their paths; a
+// node that stands for no value goes last.
+bool before(const doc_paths_t &p, const std::vector<uint32_t> &key, size_t a, size_t b) {
+    const size_t len_a = p.len(a);
+    const size_t len_b = p.len(b);
     if (len_a == 0 || len_b == 0) {
         return len_a != 0;
     }
-    const uint32_t *pa = keys + k.start[a] + k.skip;
-    const uint32_t *pb = keys + k.start[b] + k.skip;
-    const size_t n = std::min(len_a, len_b) - k.skip;
+    const uint32_t *pa = key.data() + p.start[a] + p.skip;
+    const uint32_t *pb = key.data() + p.start[b] + p.skip;
+    const size_t n = std::min(len_a, len_b) - p.skip;
     for (size_t i = 0; i < n; ++i) {
         if (pa[i] != pb[i]) {
             return pa[i] < pb[i];
         }
     }
     return len_a < len_b;
+}
+
+// The one of steps (children of parent, sorted by address) that comes first in the parent's
+// child order; the walk ends there. Without a parent (separate trees) the first by address,
+// as in the keys. NULL when the parent holds none of them.
+const val_value_t *first_step(const val_value_t *parent, const std::vector<const val_value_t *> &steps) {
+    if (!parent) {
+        return steps.front();
+    }
+    for (const val_value_t *child = val_child_first_all(parent); child; child = val_child_next_all(child)) {
+        if (std::binary_search(steps.begin(), steps.end(), child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the list that a sort would put first, found from the shared ancestors down:
+// at each level only the values at or below the first child reached stay in question. One
+// child list at most is walked per level, and none in the branches that dropped out.
+size_t first_value(const doc_paths_t &p) {
+    std::vector<size_t> live;  // the values still in question, in list order
+    for (size_t v = 0; v < p.count(); ++v) {
+        if (p.len(v)) {
+            live.push_back(v);
+        }
+    }
+    std::vector<const val_value_t *> steps;
+    for (size_t level = p.skip; live.size() > 1; ++level) {
+        steps.clear();
+        for (size_t v : live) {
+            if (p.len(v) == level) {
+                return v;  // the others lie below it, or are the same value again
+            }
+            if (steps.empty() || steps.back() != p.at(v, level)) {
+                steps.push_back(p.at(v, level));
+            }
+        }
+        if (steps.size() == 1) {
+            continue;
+        }
+        std::sort(steps.begin(), steps.end());
+        const val_value_t *step = first_step(level ? p.at(live.front(), level - 1) : nullptr, steps);
+        if (!step) {
+            // children their parent does not hold share one place: the rest of the keys decides
+            const std::vector<uint32_t> key = path_keys(p);
+            return *std::min_element(live.begin(), live.end(),
+                                     [&](size_t a, size_t b) { return before(p, key, a, b); });
+        }
+        std::erase_if(live, [&](size_t v) { return p.at(v, level) != step; });
+    }
+    return live.empty() ? 0 : live.front();
 }
 
 boolean value_nodes_only(const xpath_result_t *result) {
@@ -211,11 +267,12 @@
         nodes.push_back(rn);
         vals.push_back(xpath_first_resnode_valptr(rn));
     }
-    doc_keys_t keys;
-    build_keys(keys, vals);
+    const doc_paths_t paths = build_paths(vals);
+    const std::vector<uint32_t> key = path_keys(paths);
     std::vector<size_t> order(nodes.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&keys](size_t a, size_t b) { return before(keys, a, b); });
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return before(paths, key, a, b); });
     for (size_t i : order) {
         dlq_enque(&nodes[i]->qhdr, &result->r.nodeQ);
     }
@@ -238,13 +295,5 @@
         nodes.push_back(rn);
         vals.push_back(xpath_first_resnode_valptr(rn));
     }
-    doc_keys_t keys;
-    build_keys(keys, vals);
-    size_t best = 0;
-    for (size_t i = 1; i < nodes.size(); ++i) {
-        if (before(keys, i, best)) {
-            best = i;
-        }
-    }
-    return nodes[best];
-}
+    return nodes[first_value(build_paths(vals))];
+}
